The sync group debug view shows what the group's OpenAL source is doing, but not what the game has asked for and the worker has not yet carried out. A group told to resume looks exactly like one left paused. The view also does not say that the group has failed or that the Ogg player is suspended.

Please have the view say so in words when the group has failed, when the player is suspending or suspended, and when a stop, play, pause or resume request is still waiting. When none of these applies, it should draw what it draws today.

The view takes its idea of the group from `Ogg_SourceState(record->alSource)`, and then copies the play position and the member fields under the group's lock. Everything it draws about activity therefore describes the source as OpenAL has it. The group record also holds the game's side: `stopRequest`, `playRequest`, `pauseRequest` and `resumeRequest`, which stay set until the worker takes them. The view reads none of these.

That gap matters because the group is driven from two threads. The game thread posts a request and the group's worker acts on it in a later pass. If the worker is late, stuck or parked, the source keeps its old state. Someone looking at the overlay then cannot tell a request that was never made from one that was made and not served, and those two cases lead to different places in the code.

Two more facts explain why a group does nothing. The record has a `failed` flag, set for example when a member cannot be opened. The player has an atomic `suspended` flag, and each group answers it with its own `suspendAcknowledged`. A suspended player is probably the most common harmless reason for a waiting request, so showing the request without the suspension would send the reader looking for a fault that isn't there.

I want one line of text that appears only when it has something to say. I could extend the caption with more fields, but then its text would change for every group, and a row of zeros is easily overlooked. Colouring the member rows by request is no better, because that colour already carries the source state and the volume, and several requests can wait at once. Words in a separate line handle combinations without taking anything away from the present view.

There is room for it without moving anything. The member rows start at `kSyncTop + 4.0f * h`, so `kSyncTop + 3.0f * h` is the line directly above them. With a line height of 16 and `kSyncTop` at 100, the status goes to y 148 and the first member stays at y 164. I compute the position from `kSyncTop` in the same way as the rows, so the two keep their distance when the font's height differs.

The request flags and `failed` are documented as being under the group's lock, so they have to be read inside the existing `MutexGuard` scope. I copy them into a small `SyncGroupStatus` value through `ReadSyncGroupStatus`, next to the copy of `position`, and format the text after the lock is released. This keeps the pattern the function already follows for members: a short copy under the lock, with string building and drawing outside it. The two suspend flags are atomics and don't need the lock, but reading them in the same place keeps the snapshot together.

Take a paused group that the game has just resumed while its worker has not made a pass yet. `state` is `AL_PAUSED` and `resumeRequest` is true. Under the present lines the output is the same as for a paused group nobody touched. With the new lines the view also draws "Group: resume requested" in orange at x 10. Once the worker takes the request, the flag clears and the line disappears, while the rows follow the source as before.

For a second example, take a group with `failed` and `playRequest` both set. At present nothing in the drawing mentions either of them. The new line reads "Group: failed, play requested" and is red, because `SyncStatusColour` puts failure above everything else. If the player is suspended and acknowledged with a resume waiting, the text is "Group: suspended, resume requested". Before the acknowledgement the first word is "suspending", which separates a worker that is parked from one that has not noticed yet.

Several requests can be true together, so I list each one that is set instead of choosing a winner. The order is fixed: failure, suspension, then stop, play, pause and resume. That is the order of the fields in the record, and I don't mean it as the order in which the worker serves them. Showing just the first would hide a conflict such as a stop and a play in the same frame, which is exactly what a debug view should reveal.

One small race remains and I accept it. The source state is read before the lock is taken, so the worker can serve a request between the two reads. The view may then show the old state with no waiting request for a single frame. Moving the state query under the group's lock would hold that lock across a call into the audio layer, and a one-frame inaccuracy in an overlay does not justify that. A failed group is also probably visible only briefly, since the player destroys failed groups during its regular update.

The text is built in a `std::string`, so the file needs `<string>`. It is passed through a "Group: %s" format and never used as the format itself. When no flag is set the string is empty and the draw call is skipped, so a healthy group with nothing waiting adds no vertices. The branch for a missing record returns before any of this and still prints just the group count. The comment at the top describes the parts of the view and the copied records, so it has to mention the status line as well.

A test can be deterministic here, because the player lets a test supply a `startThread` that runs no thread. It can set `resumeRequest` on a group, draw, and expect orange text one line above the first member. It can clear the flag and expect the same drawing as before the flag was set. I would also pin red for `failed` combined with a request, both suspend wordings, two requests at once, and the unchanged y of the member rows while the status line is shown.

@@ -1,11 +1,14 @@
 /*
  * Draws a debug view of one sync group of Ogg streams: a caption, a row of bars for the buffers
- * queued on the group's OpenAL source, and a line of text for each member. The group's shared
- * fields are first copied under its lock into SyncMemberView records, and the drawing works from
- * those copies. The source is asked directly for its state, queue and play offset. When debugGroup
- * yields no record, just the number of groups in use is shown.
+ * queued on the group's OpenAL source, and a line of text for each member. A status line stands
+ * above the members while the group has failed, the player is suspending or suspended, or a request
+ * of the game still waits for the group's worker. The group's shared fields are first copied under
+ * its lock into SyncGroupStatus and SyncMemberView records, and the drawing works from those
+ * copies. The source is asked directly for its state, queue and play offset. When debugGroup yields
+ * no record, just the number of groups in use is shown.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/al/al_calls.h"
@@ -20,6 +23,9 @@
 constexpr uint32_t kSyncOutline = 0xff000000u;
 constexpr uint32_t kSyncWhite = 0xffffffffu;
 constexpr uint32_t kSyncMarker = 0xff0000ffu;
+// The status line: red for a failed group, orange for anything that is merely waiting.
+constexpr uint32_t kSyncFailed = 0xff0000ffu;
+constexpr uint32_t kSyncWaiting = 0xff00a5ffu;
 constexpr float kSyncTop = 100.0f;
 
 // What a line of the view shows of one member, copied while the group's lock is held so that the
@@ -43,6 +49,51 @@
     }
 }
 
+// What holds the group up or still waits for its worker. The source's state shows just what the
+// worker has already carried out, so a resume not yet served looks like a plain pause there.
+struct SyncGroupStatus {
+    bool failed = false;
+    bool suspendRequested = false;
+    bool suspendAcknowledged = false;
+    bool stopRequested = false;
+    bool playRequested = false;
+    bool pauseRequested = false;
+    bool resumeRequested = false;
+};
+
+// The caller holds the group's lock.
+SyncGroupStatus ReadSyncGroupStatus(const SOggSyncGroup& group, bool suspendRequested) {
+    SyncGroupStatus status;
+    status.failed = group.failed;
+    status.suspendRequested = suspendRequested;
+    status.suspendAcknowledged = group.suspendAcknowledged.load();
+    status.stopRequested = group.stopRequest;
+    status.playRequested = group.playRequest;
+    status.pauseRequested = group.pauseRequest;
+    status.resumeRequested = group.resumeRequest;
+    return status;
+}
+
+// Lists all that applies, since several requests can wait at once; empty when there is nothing to
+// tell. The order is that of the list, not the one in which the worker serves the requests.
+std::string SyncStatusText(const SyncGroupStatus& status) {
+    std::string text;
+    const auto add = [&text](bool applies, const char* words) {
+        if (!applies) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    add(status.failed, "failed");
+    add(status.suspendRequested, status.suspendAcknowledged ? "suspended" : "suspending");
+    add(status.stopRequested, "stop requested");
+    add(status.playRequested, "play requested");
+    add(status.pauseRequested, "pause requested");
+    add(status.resumeRequested, "resume requested");
+    return text;
+}
+
+uint32_t SyncStatusColour(const SyncGroupStatus& status) { return status.failed ? kSyncFailed : kSyncWaiting; }
+
 } // namespace
 
 void COggAudio::DrawSyncGroupDebug() {
@@ -53,10 +104,13 @@
     }
     const int32_t state = Ogg_SourceState(record->alSource);
     std::vector<SyncMemberView> members;
+    SyncGroupStatus status;
     int64_t position = 0;
     {
-        // The worker opens, decodes and ends members under this lock.
+        // The worker opens, decodes and ends members under this lock, which also guards the
+        // group's requests.
         MutexGuard hold(&record->lock);
+        status = ReadSyncGroupStatus(*record, suspended.load());
         position = record->position;
         members.resize(static_cast<size_t>(record->memberCount));
         for (size_t i = 0; i < members.size(); ++i) {
@@ -98,6 +152,13 @@
         }
     }
     DebugDraw_TextOutlined(10.0f, queueTop, kSyncOutline, kSyncWhite, "%d buffers queued", queued);
+    // The line above the members is otherwise empty, so they stay in place whether or not there is
+    // a status to show.
+    const std::string statusText = SyncStatusText(status);
+    if (!statusText.empty()) {
+        DebugDraw_TextOutlined(10.0f, kSyncTop + 3.0f * h, kSyncOutline, SyncStatusColour(status), "Group: %s",
+                               statusText.c_str());
+    }
     float y = kSyncTop + 4.0f * h;
     for (size_t i = 0; i < members.size(); ++i) {
         const SyncMemberView& view = members[i];
